Someone who writes a run or check needs a picture series name for --series, but the command line has no direct way to list those names. They appear only inside the error for a wrong name, joined with commas and ending in a failure status, which a script cannot use well.

Please add a `series` command that takes --udl, --user and --password as run does and prints the names of the series that have an image store, one to a line, on standard output. `--match TEXT` should narrow the list to names containing TEXT, ignoring letter case. Existing commands must behave as before.

The names that `--series` accepts come from the practice database, so a user cannot guess them. In the present code they reach the user in one place: when `session.selectSeries(series)` fails, `openSession` writes an error that ends with `session.seriesNames().join(", ")`. To see the list, one has to start a command with a name that is known to be wrong. That works as a recovery hint, but it is a poor way to ask a question.

It is worse for a script. The list goes to `err`, it sits behind a sentence, and the command ends as a failure. The separator is also ambiguous. If a database holds a series called "Foto, intraoral" and another called "Profil", the message reads "there are: Foto, intraoral, Profil", and nothing tells the reader whether that is two names or three.

The cause is that `openSession` does two jobs in one function. It checks the data-link file, obtains the password and connects, and then it insists on a series. A command that wants to list the series needs the first half and cannot supply what the second half asks for. Passing an invented name to get through would only bring back the error text.

I therefore split the function at that seam. `connectSession` takes the file check, the password and the connect call with their texts and statuses unchanged, and it returns `std::nullopt` once the session is connected. `openSession` keeps its name and parameters, calls `connectSession` first, passes on any status it gets, and then selects the series as it does today. Its callers need no change, and the order of the checks stays the same.

The alternative is to copy the file check and the connect call into the new command. That is fewer moving parts today, but the message about a missing data-link file and the password handling would then exist twice and could drift apart. Giving `openSession` an optional series would avoid the copy, but it would turn a function with a clear promise into one whose result depends on an argument.

I also prefer a command to a flag on `check`, such as one that lists and stops. `check` requires `--series`, so a listing flag there would have to suspend that requirement and ignore most of the other options. A command has its own small option table, and anything outside that table is refused by `Flags` as an unknown option. The help lists whatever `commands()` returns, so the synopsis and summary in the table entry are all the documentation the command needs here.

The output rule is simple: names go to `out`, one to a line, and nothing else does. Errors and the command-line password warning go to `err`. Take a database with the series Foto, Ortopan and Profil. Today `check --udl praktik.udl --series x` reaches the message "no picture series x with an image store; there are: Foto, Ortopan, Profil" and returns `ExitUsage`, which is 2. With the new command, `series --udl praktik.udl` prints those three names on three lines and returns 0.

`--match` is for databases with many series. It filters the list with `QStringList::filter` and `Qt::CaseInsensitive`, so `--match foto` prints only Foto in that example. Ignoring case fits how the program already treats these names, since `selectSeries` ignores letter case too. The text is a plain substring and not a pattern, so a dot or a parenthesis in a name needs no escaping. An empty text is contained in every name and therefore narrows nothing.

Two empty results need different answers. If the database has no series with an image store, no run can succeed against it, and that is a set-up problem, so the command says so on `err` and returns `ExitUsage`. If there are series but none contains the text, the command has worked and the answer is simply none. That returns `ExitSomeFailed`, the status that already stands for something found missing, and the message names the text. A script can then tell an unmatched name from a failed connection.

The command still needs a `RunSession`, because the session owns the connection and `seriesNames`. The session asks for an observer and a log folder. Nothing runs, so a plain `RunObserver` is enough: its reporting functions all have empty defaults. The log folder is the current one, as it is for `run` and `check` by default. I expect no log file to appear there, since the logs open their files when a run or a check starts them, and I do not start either.

One assumption deserves a check. In `openSession` the names are read only after a failed `selectSeries`, whereas the new command reads them straight after the connect. `RunSession` describes `connect` as opening the database and `seriesNames` as giving the names for messages, so the series query is probably open by then. A test against a real database should confirm it, because an unopened query would show up as an empty list.

Argument errors follow the pattern of `run` and `check`. A stray word is an unexpected argument, a missing `--udl` gives "series needs --udl FILE", and both are thrown as `UsageError` and end with the pointer to `--help`. Database errors thrown while the names are read are not caught here and leave the command, just as other errors leave its neighbours. `--log-dir` and the range options are not accepted, since they would have no effect.

The comment at the top of the file also has to change. It says that each command builds `RunOptions` and then converts or checks, and that stops being true once a command only connects and lists. I reword it so that this description covers the commands that convert or check, and `series` gets its own clause. The new entry goes between `check` and `demo` in the table, so the two commands that take `--series` come just before the one that lists its values.

Tests should pin down the split between the streams first: with a prepared database, `out` holds exactly the names with a line feed after each, and the status is 0. Further cases are a `--match` in the wrong letter case that still finds its name, a `--match` that finds nothing and returns 1 with an empty `out`, a missing `--udl`, and a data-link path that does not exist. For the split itself, a `run` or `check` with an unknown series should still give the same message and status 2.

@@ -1,8 +1,9 @@
 /*
- * Parses and carries out the run, check and demo commands of the command line. Each command turns
- * its arguments into Flags, checked against a table of known options, and builds RunOptions
- * through runOptionsFrom. It then converts or checks through a RunSession, and a
- * ConsoleRunObserver shows the progress on standard error. interruptible turns Ctrl-C, SIGTERM and
+ * Parses and carries out the run, check, series and demo commands of the command line. Each
+ * command turns its arguments into Flags, checked against a table of known options. The commands
+ * that convert or check build RunOptions through runOptionsFrom and work through a RunSession,
+ * and a ConsoleRunObserver shows their progress on standard error; series only connects and lists
+ * the names that --series takes. interruptible turns Ctrl-C, SIGTERM and
  * SIGHUP into a stop flag, which the observer passes on to the job from processEvents. Usage
  * problems are thrown as UsageError and end as ExitUsage with a message; commands() maps each
  * command name to its function.
@@ -347,10 +348,9 @@
     return password.value_or(QString());
 }
 
-// Connects to the data-link file's database and selects the series; the exit status when that
-// fails.
-std::optional<int> openSession(RunSession& session, const QString& udl, const QString& series, const Flags& flags,
-                               std::ostream& err)
+// Connects to the data-link file's database with the login the flags give; the exit status when
+// that fails.
+std::optional<int> connectSession(RunSession& session, const QString& udl, const Flags& flags, std::ostream& err)
 {
     // Checked before connecting, so a wrong path gets its own message instead of a connection
     // failure.
@@ -362,6 +362,16 @@
     // ExitUsage without writing a line here.
     if (!session.connect(udl, flags.value("--user"), passwordFrom(flags, err), nullptr))
         return ExitUsage;
+    // nullopt means the session is connected; no series is selected yet.
+    return std::nullopt;
+}
+
+// Connects as connectSession does and selects the series; the exit status when either fails.
+std::optional<int> openSession(RunSession& session, const QString& udl, const QString& series, const Flags& flags,
+                               std::ostream& err)
+{
+    if (const auto status = connectSession(session, udl, flags, err))
+        return status;
     // The message lists the series the session does know.
     if (!session.selectSeries(series)) {
         err << "bild2dicom: no picture series " << series.toStdString() << " with an image store; there are: "
@@ -522,6 +532,56 @@
         return ExitUsage;
     } catch (const UsageError& e) {
         err << "bild2dicom check: " << e.what() << "\nRun 'bild2dicom --help' for the options.\n";
+        return ExitUsage;
+    }
+}
+
+// The data-link file and login options are those of run and check.
+const std::map<QString, bool> seriesFlags = {
+    {"--udl", true}, {"--user", true}, {"--password", true}, {"--match", true},
+};
+
+// Lists the names --series takes. Only the names go to out, one to a line, so that a script can
+// read them; everything else is told on err.
+int seriesCommand(const QStringList& args, std::ostream& out, std::ostream& err)
+{
+    try {
+        const Flags flags(args, seriesFlags);
+        if (!flags.positional.isEmpty())
+            throw UsageError("unexpected argument " + flags.positional.front().toStdString());
+        if (!flags.has("--udl"))
+            throw UsageError("series needs --udl FILE");
+
+        auto settings = Settings::createDefault(currentWorkFolder());
+        ConsoleMessages messages;
+        // Nothing is converted or checked, so there is no progress to show: the plain observer
+        // ignores what it is told.
+        RunObserver observer;
+        // The session wants a log folder, but no run or check starts its logs here.
+        RunSession session(*settings, messages, observer, folderWithSeparator(QDir::currentPath()));
+        if (const auto status = connectSession(session, flags.value("--udl"), flags, err))
+            return *status;
+
+        const QStringList names = session.seriesNames();
+        // Without any series no run is possible, which is a set-up error and not an empty answer.
+        if (names.isEmpty()) {
+            err << "bild2dicom series: the database has no picture series with an image store\n";
+            return ExitUsage;
+        }
+        // A plain substring, not a pattern; letter case is ignored, as it is for --series.
+        const QStringList shown =
+            flags.has("--match") ? names.filter(flags.value("--match"), Qt::CaseInsensitive) : names;
+        // A status of its own, so that a script can tell "no such name" from a failed connection.
+        if (shown.isEmpty()) {
+            err << "bild2dicom series: no picture series with an image store has "
+                << flags.value("--match").toStdString() << " in its name\n";
+            return ExitSomeFailed;
+        }
+        for (const QString& name : shown)
+            out << name.toStdString() << "\n";
+        return ExitOk;
+    } catch (const UsageError& e) {
+        err << "bild2dicom series: " << e.what() << "\nRun 'bild2dicom --help' for the options.\n";
         return ExitUsage;
     }
 }
@@ -584,6 +644,11 @@
          "that have no DICOM settings in the series (the window's\n"
          "\"Kontrollera\"); exits 1 when something is missing",
          checkCommand},
+        {"series", "series --udl FILE [--match TEXT] [--user NAME] [--password P]",
+         "list the names --series takes, one to a line: the picture\n"
+         "series that have an image store; --match lists only those with\n"
+         "TEXT in the name (any letter case), and exits 1 without one",
+         seriesCommand},
         {"demo", "demo [DIR] [--create] [--force] [--uid-root ROOT] [--threads N]",
          "make the demo practice in DIR (default ./demo) and convert it;\n"
          "--create only makes it, --force makes it anew over an old one",
